Rework how typed numbers are read in `TextToInteger` and `ReadTwoDigitField`. Today each function has its own code for walking the text and folding its code points. Whether a number fits in 64 bits is also decided in two stages against two different limits, so the intermediate state can claim that a number fits when it does not. That makes the range rule hard to check and easy to break. We want one shared way of stepping through the text and one exact range decision. The results must stay the same for all input, including very long numbers, the most negative value and malformed UTF-8.

`TextToInteger` currently does three jobs in one body: it steps through the text, it reads the white space and the sign, and it accumulates the number. The stepping is a local lambda, `advance`, which captures `pos`, `c` and `text`. `ReadTwoDigitField` needs the same stepping, but it cannot reach that lambda, so it has its own `pos`, its own bounds test and its own `Fold(NextCodePoint(text, pos))` call. Both copies are correct today, but a change to how text is decoded or folded has to be made twice.

The range decision is the harder part to follow. Inside the digit loop, `magnitude` is compared with `kLimit`, which is the uint64 maximum divided by 10, minus 9. That limit only protects the multiplication from wrapping and says nothing about int64. After the loop, `magnitude` is compared a second time, now with `kMax` plus one for negatives. So `fits` does not mean that the number fits in `value`; it means only that the uint64 accumulator has not been cut off. A reader has to combine both tests to see that the result is right.

There is also a stale state. Once `fits` turns false, `magnitude` keeps the prefix it had at that point. For "20000000000000000000", a 2 followed by nineteen zeros, the first nineteen digits give 2000000000000000000, which is above `kLimit`. The last digit then sets `fits` to false, and `magnitude` still holds 2000000000000000000, which is an acceptable int64 but not the typed number. Only the `fits &&` in the final condition keeps it out of `value`. That works, but the correctness depends on two variables being read together.

For the stepping, I want a small class in the anonymous namespace, `FoldedReader`, which owns the text and the position and exposes the current folded code point. A free function that takes `pos` by reference would be smaller, but each caller would still need its own end test, and that test is exactly what is duplicated. The class lets `Advance` own the rule that `NextCodePoint` is called only with a position below the text size, which its contract requires.

The end of the text needs some care. The lambda turns `c` into 0 at the end, and this suits `TextToInteger`, because 0 is no space, sign or digit and every loop stops there. It does not suit `ReadTwoDigitField`, which has to tell the end of the field from a NUL character typed inside it. A two-byte text made of "1" and a NUL is rejected today, because the NUL is a non-digit. If the new loop stopped on a current code point of 0, the same text would return 1. So the reader also has `AtEnd`, and the field loop runs on that rather than on the code point.

For the range, the sign is already known before the first digit is read, so the exact largest magnitude is known as well: the int64 maximum, or one more for a negative number. I can therefore make the decision once per digit against that limit. The condition that `magnitude * 10 + digit` is at most `limit` is equivalent, in integer arithmetic, to `magnitude` being at most `(limit - digit) / 10`. Nothing on the right-hand side can wrap, since `limit` is far larger than 9. The multiplication cannot wrap either, because it happens only when its result is known to be within `limit`.

I hold the magnitude in a `std::optional<std::uint64_t>` instead of a number plus a flag. The first digit that takes the number out of range empties it, and it stays empty because the test requires a value before it appends. This removes the stale prefix, and `number.value` is then set exactly when the optional has a value. The remainder is computed before the range test and does not depend on it, so it still covers every digit of a number that is too long.

The boundary shows the difference. With "9223372036854775808", the first eighteen digits give 922337203685477580 in both forms. Under the present lines this is below `kLimit`, so the last digit is accepted, `magnitude` becomes 9223372036854775808 and `fits` remains true; only the later comparison with `kMax` leaves `value` empty. Under the new lines, `(limit - 8) / 10` is 922337203685477579, the prefix is larger by one, and the last digit empties the optional immediately. Both forms return an empty `value` and a `residue24` of 8.

With a minus sign in front, `limit` is 9223372036854775808, so `(limit - 8) / 10` is 922337203685477580 and the last digit is accepted. The negation stays in unsigned arithmetic, as it is now, and the cast gives the most negative int64. `residue24` is 16, the complement of 8. Texts without digits also behave as before: the optional starts at 0 rather than empty, so an empty text or a lone "-" still gives a `value` of 0.

An alternative is to accumulate directly in a signed integer, subtracting digits for negative numbers. It would avoid the final negation, but it needs separate overflow conditions for the two directions, and the unsigned form with one limit is easier to verify. Moving the accumulation into a class of its own would add more structure than it saves, because only `TextToInteger` needs a remainder and a 64-bit value.

No caller should notice anything. The casting rules take `Mod(8)` and `residue24` from the result, and the cast flow reads `value` directly, so both the remainder and the presence of the value have to be preserved exactly. The signatures stay as they are, and malformed UTF-8 still arrives from `NextCodePoint` as `kNotACharacter`, which `Fold` leaves alone and which is no digit.

Tests should pin down the int64 maximum, the number one above it, the most negative value and the number one below that, checking both `value` and `residue24`. A number with leading zeros longer than nineteen digits is also worth a case, because the limit concerns the magnitude and not the digit count. For `ReadTwoDigitField`, the case to add is a digit followed by a NUL, built with an explicit length, which must give `std::nullopt`. The empty field must still give 0.

@@ -28,6 +28,28 @@
     return cp;
 }
 
+// Walks UTF-8 text one folded code point at a time, starting on the first. At the end of the text
+// Current() is 0, which is no space, sign or digit, so a loop that tests for one of those stops
+// there. A NUL inside the text reads as 0 too; only AtEnd() tells the two apart.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) { Advance(); }
+
+    bool AtEnd() const { return atEnd_; }
+    char32_t Current() const { return current_; }
+
+    void Advance() {
+        atEnd_ = pos_ >= text_.size();
+        current_ = atEnd_ ? U'\0' : Fold(NextCodePoint(text_, pos_));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char32_t current_ = 0;
+    bool atEnd_ = false;
+};
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
 }
@@ -47,53 +69,45 @@
 }
 
 TextNumber TextToInteger(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t c = kNotACharacter;
-    // At the end of the text `c` becomes 0, which is no space, sign or digit, so every loop below
-    // stops there. The first call always overwrites kNotACharacter.
-    const auto advance = [&] { c = pos < text.size() ? Fold(NextCodePoint(text, pos)) : 0; };
-
-    advance();
-    while (IsSpace(c)) {
-        advance();
+    FoldedReader reader(text);
+    while (IsSpace(reader.Current())) {
+        reader.Advance();
     }
-    bool negative = false;
-    if (c == U'+' || c == U'-') {
-        negative = c == U'-';
-        advance();
+    const bool negative = reader.Current() == U'-';
+    if (negative || reader.Current() == U'+') {
+        reader.Advance();
     }
 
-    // While magnitude is at most kLimit, magnitude * 10 + 9 stays below the uint64 maximum, so the
-    // multiplication cannot wrap. Past that point, `fits` turns false and magnitude stops growing,
-    // while residue keeps counting digits.
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 10 - 9;
+    // The sign is known before the digits, so the largest magnitude that fits is known too. The
+    // negative side reaches one further: -9223372036854775808 fits as well.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = kMax + (negative ? 1 : 0);
     int residue = 0;
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    while (IsDigit(c)) {
-        const int digit = static_cast<int>(c - U'0');
+    std::optional<std::uint64_t> magnitude = 0;
+    while (IsDigit(reader.Current())) {
+        const int digit = static_cast<int>(reader.Current() - U'0');
         // The remainder is exact for any length. For "100", it goes 1, 10, then 100 % 24 = 4.
         residue = (residue * 10 + digit) % 24;
-        if (magnitude > kLimit) {
-            fits = false;
+        // This asks whether magnitude * 10 + digit is at most `limit`, by division so that nothing
+        // wraps. The first digit too many empties magnitude for good; residue keeps counting.
+        const auto unit = static_cast<std::uint64_t>(digit);
+        if (magnitude && *magnitude <= (limit - unit) / 10) {
+            magnitude = *magnitude * 10 + unit;
         } else {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+            magnitude.reset();
         }
-        advance();
+        reader.Advance();
     }
 
     TextNumber number;
     // A negative number takes the complement. For -3, residue 3 becomes 21, which gives 5 by 8.
     // For -0 it gives (24 - 0) % 24 = 0.
     number.residue24 = negative ? (24 - residue) % 24 : residue;
-    // The negative side reaches one further: -9223372036854775808 fits as well.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A positive magnitude must be at most the int64 maximum. Otherwise `value` stays empty while
-    // residue24 is still set.
-    if (fits && magnitude <= kMax + (negative ? 1 : 0)) {
+    // For a number outside int64, `value` stays empty while residue24 is still set.
+    if (magnitude) {
         // Negated in unsigned arithmetic, which wraps, so the most negative value needs no
         // positive counterpart.
-        number.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        number.value = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
     }
     return number;
 }
@@ -101,9 +115,8 @@
 std::optional<int> ReadTwoDigitField(std::string_view text) {
     int value = 0;
     int digits = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = Fold(NextCodePoint(text, pos));
+    for (FoldedReader reader(text); !reader.AtEnd(); reader.Advance()) {
+        const char32_t c = reader.Current();
         // Any non-digit, including a space or a sign, rejects the field, as does a third digit.
         // Empty text never enters the loop and returns 0.
         if (!IsDigit(c) || ++digits > 2) {
